When two fingers rest on the same UI element, both of them operate it. A second finger on a held slider presses it and drags it too, so the value can jump between the fingers, and two fingers on one scroll list both drag it.

An element should serve one finger at a time. While one finger presses a widget, a second finger on it should neither press nor click it. While one finger drags an element, another should not drag it, but should be able to take over by moving on after the first lifts. Fingers on different widgets should keep working independently.

Each finger has its own Pointer, and Began fills it without looking at the other fingers. If `p.press` resolves to a usable handler, that handler gets `OnPointerDown`. If `p.drag` does, it gets `OnPotentialDrag` and, when `DragsImmediately()` is true, `OnBeginDrag` straight away. Moved then calls `OnDrag` for any pointer that is dragging. Nothing in either place asks whether another finger already holds the same handler, and that is the cause of the problem.

A slider shows it best, because it takes both presses and drags and starts its drag at once. Say finger 0 holds the handle and finger 1 touches the other end of the track. At present finger 1 produces `OnPointerDown`, `OnPotentialDrag` and `OnBeginDrag` on the same slider, and each later move of either finger sends `OnDrag`. The slider most likely sets its value from the event position, so the value would follow whichever finger was delivered last. With the new check, finger 1 produces none of those calls while finger 0 is dragging.

A scroll list has the same trouble with deltas. If finger 0 moves by (0, 8) and finger 1 by (0, -8) in one frame, and both are already dragging, the list gets two `OnDrag` calls that pull against each other. What I want is that only the finger that began the drag is heard. `OnPotentialDrag` matters here as well: its documented purpose is to stop a moving list, so sending it for a second finger could disturb a drag in progress. I therefore put the whole drag block in Began behind the check.

I treat press and drag as two separate claims, because the dispatcher already keeps them apart. A finger that drags a list must not prevent another finger from tapping a button inside that list. The press test is therefore whether another pointer has the same `press`, and the drag test is whether another pointer has the same `drag` and is actually dragging. Two fingers that merely rest on a list are both candidates, and the first to cross the threshold gets it.

The state for this already exists in `pointers_`, so I need no owner field on the widgets and no extra list to keep in step. Two small helpers scan the pointers and skip the asking finger by its id. The pointer type is private to EventSystem, so the helpers are templates over the container, which leaves the class declaration as it is. Comparing the `Ref` values is enough, since a reference to a destroyed handler has a different generation from one to its replacement.

The order in Began needs care. Editing ends when a press lands anywhere but on the focused field, and that test reads `p.press`. If I emptied a refused press before it, a second finger on a focused field that is still held would look like a tap elsewhere and call `EndEdit`. So the press is refused only after the focus test. A finger that hit no handler has an empty reference, which may equal another empty one, but resetting it again is harmless.

In Moved, a finger that crosses the threshold while the list is taken still has to give up its button. It has travelled too far for a tap, and a click at the end of such a movement would be a surprise. I keep the release for that case and skip only the begin and the drag. Take finger 1 going down on a button in the list at (100, 100) and moving to (106, 108), which is exactly the default threshold of 10. Today the button is released and the list gets `OnBeginDrag` and `OnDrag`. With finger 0 dragging, the button is still released but the list hears nothing from finger 1.

That finger keeps `p.drag` and stays not dragging, so the threshold branch runs again on each of its later moves. Once finger 0 has lifted and its pointer is gone, the next move past the threshold begins the drag. The repeated branch sends no second `OnPointerUp`, because `p.press` is emptied the first time. At takeover the event's `pressPosition` is still where that finger went down, so it has to be checked that the list scrolls by `delta` and not by the distance from the press.

There is a cost: two thumbs that tap one button with overlapping touches now give one click where they could give two. I accept that, because one holder per widget is the rule being asked for. The claim also lasts as long as the pointer does, so it relies on the input layer reporting an end or a cancel for every finger, which it probably does.

Tests should pin down a second finger on a held button, which gives one press and one click, and a second finger on a held slider, which leaves the value alone. They should also cover two fingers on a list with only the first scrolling it, the takeover after the first lifts, a tap on a button while another finger scrolls its list, and a second finger on a held, focused field that must not end the edit.

@@ -3,7 +3,9 @@
  * settles which fingers the UI owns, then sends each touch through Began, Moved or Ended, with one
  * Pointer per finger carrying the state between frames. A raycast finds the graphic under the
  * finger, and the search for a handler climbs from there towards the canvas. Handlers are held as
- * Ref and looked up again before use, since a callback may disable or destroy them.
+ * Ref and looked up again before use, since a callback may disable or destroy them. A handler
+ * serves one finger at a time: while one presses it no other can press it, and while one drags it
+ * the others wait until that finger has lifted.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -56,6 +58,23 @@
   // A handler that is gone, disabled or on an inactive object counts as none, so callers just skip
   // it.
   return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Whether a finger other than `fingerId` holds the press of `handler`. This and DraggedByOther are
+// templates because the pointer type is private to EventSystem.
+template <class Pointers>
+bool PressedByOther(const Pointers& pointers, int fingerId, const Ref<Component>& handler) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& p) { return p.fingerId != fingerId && p.press == handler; });
+}
+
+// Whether a finger other than `fingerId` is dragging `handler`. One that only rests on it, short of
+// the drag threshold, does not count: the first finger to start the drag gets it.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int fingerId, const Ref<Component>& handler) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.fingerId != fingerId && p.dragging && p.drag == handler;
+  });
 }
 
 // Widget callbacks are game code: a failure is logged and the frame goes on, as for hooks.
@@ -160,9 +179,14 @@
   // Editing ends before the new press is delivered, unless the press lands on the focused field
   // itself.
   if (InputField* focused = Focused(); focused && p.press.Get() != focused) Safely("end of edit", [&] { focused->EndEdit(); });
+  // A second finger on a widget that is already held neither presses nor clicks it. This comes
+  // after the focus check, which must still see that the finger landed on the focused field.
+  if (PressedByOther(pointers_, fingerId, p.press)) p.press.Reset();
   const PointerEvent e{fingerId, position, position, {0, 0}};
   if (PointerHandler* h = AsHandler(p.press)) Safely("press", [&] { h->OnPointerDown(e); });
-  if (PointerHandler* d = AsHandler(p.drag)) {
+  // An element that another finger is dragging hears nothing of this one, since OnPotentialDrag
+  // could stop it in mid-drag. p.drag is kept, so that the finger can take over in Moved.
+  if (PointerHandler* d = AsHandler(p.drag); d && !DraggedByOther(pointers_, fingerId, p.drag)) {
     Safely("drag", [&] { d->OnPotentialDrag(e); });
     if (d->DragsImmediately()) {
       p.dragging = true;
@@ -179,18 +203,25 @@
   PointerHandler* drag = AsHandler(p.drag);
   if (!drag) return;
   // Measured from where the finger went down, so slow movement adds up. With a threshold of 10,
-  // going from (100, 100) to (106, 108) is a distance of 10 and starts the drag.
+  // going from (100, 100) to (106, 108) is a distance of 10 and starts the drag, if the element is
+  // free.
   if (!p.dragging && glm::distance(position, p.pressPosition) >= dragThreshold_) {
-    p.dragging = true;
-    // The list takes the finger: the button it went down on lets go without a click.
+    // While another finger drags the element this one waits. It comes back here on each further
+    // move, so it takes over once the other finger has lifted.
+    const bool taken = DraggedByOther(pointers_, p.fingerId, p.drag);
+    p.dragging = !taken;
+    // The finger has gone too far for a tap: the button it went down on lets go without a click,
+    // even if the list is not free yet.
     if (!(p.drag == p.press)) {
       // An element that takes both press and drag skips this block, keeps its press and can still
       // be clicked.
       p.eligibleForClick = false;
       if (PointerHandler* press = AsHandler(p.press)) Safely("release", [&] { press->OnPointerUp(e); });
-      // Emptied so that Ended does not send a second release.
+      // Emptied so that neither Ended nor a further move of a waiting finger sends a second
+      // release.
       p.press.Reset();
     }
+    if (taken) return;
     Safely("drag", [&] { drag->OnBeginDrag(e); });
   }
   if (p.dragging) Safely("drag", [&] { drag->OnDrag(e); });
